The tests for the read family check what a reply decodes to. They do not check how the exchange knows that a reply is complete. EEPROM data may itself hold 0D 0A, so a reply cut right after those bytes looks finished, and a manager that stopped there would still pass every exchange test here. Please cover the length that input, analog and EEPROM read replies declare while they are still arriving. Also cover an EEPROM read whose first piece ends in a line end within the data, over a serial port and over TCP. Keep the existing checks.

The tests treat a read reply mainly as something to decode once it is there. The part that decides when it is there has no check of its own. `reply_decoders.h` declares `ReadReplyLength`, and `frame.h` says why it matters: data bytes may hold 0D 0A, so a reply cut just after them looks ended, and only its length tells. None of the lines I am about to touch call that function or send data that contains a line end.

The two exchange tests show the gap. The serial one places all seven bytes of an analog reply before read 1, so the first read that brings anything brings everything. The TCP one sends 708 bytes in pieces of at most 255, which makes pieces of 255, 255 and 198 bytes. The data is 'x' with a final 'y', so the first two pieces end in 'x' and only the last ends in CR LF. A manager that stopped at the first piece ending in CR LF would pass both tests.

A small input that tells the two behaviours apart is an EEPROM read of five bytes: 'a', 0D, 0A, 'b', 'c'. The framed reply has 13 bytes: six of header, five of data and two of line end. Cut after nine bytes, the first piece is 02 03 00 00 00 05 61 0D 0A, which ends exactly like a finished reply. The second piece is 62 63 0D 0A.

With that input the right answer is `kNoError` and the text "a\r\nbc". A manager that trusted the line end would hand the decoder a count of 5 with only three data bytes behind it. That should probably come back as an invalid response rather than as text, so the new check would fail clearly on both the code and the text. With the present inputs, the same manager would still answer "1023" and the 700 bytes correctly.

I want this case on both links, because `DeviceManager` declares `TransactSerial` and `TransactTcp` separately, and each probably has its own loop for gathering bytes. For the serial port I put the pieces before reads 1 and 2, which continues the existing use of read 1. For TCP I queue them as two receives after the connect, in the same order as the whole-EEPROM test does it. The second piece has four bytes and ends in CR LF, so that serial read also meets the transport's own rule of at least three bytes with a line end. The test therefore does not lean on how a shorter fragment is treated.

The exchange tests alone would say that something went wrong, but not where. So I also test the length directly. An input reply is 02 01 pin value 0D 0A, which is six bytes, and an analog reply has one byte more, which makes seven. These lengths follow from the command's code, so they should be the same however much of the reply has come. I check them for each prefix, from the two repeated command bytes up to the full reply.

EEPROM replies differ because their length stands in their own header, at bytes 4 and 5. Once those six header bytes are there, the full length is the count plus 8. I take counts of 1, 8, 256 and 700, and check each with the header alone, with one data byte, with only the line end missing, and with the complete reply. The two larger counts need the high byte: 700 is 02 BC, and a function that dropped the 02 would answer 196 instead of 708. For 256 it would answer 8 instead of 264.

I deliberately leave some values unasserted. The headers do not say which number an EEPROM reply gives before its count has arrived, nor what happens with a count larger than the buffer. IIC and SPI replies are documented as not decoded, and I would be guessing at their length. A test that froze a guess would be worse than no test.

What I can require in those cases is that the answer depends only on the bytes received. `frame.h` says that fixed positions are read through `ReplyByte`, which answers 00 past the end. The randomized test already decodes each reply twice, with 0x00 and with 0xFF behind it, and demands the same code and text. Asking for the same length in that place covers replies too short to hold a count, odd counts and all five read codes, without naming a number that the program does not promise. The comment above that test speaks only of the decoder, so it has to mention the length as well.

For this the fixture needs to build a reply buffer in two places. `Decode` now allocates the buffer, fills it and copies the reply itself. I move those three steps into a helper, `BufferWith`, and let both `Decode` and the new `FullLength` call it. The buffer stays on the heap, which matters because the randomized test relies on AddressSanitizer watching that copy. `FullLength` takes the whole command rather than just a code, so an EEPROM command carries its address and count as it does in an exchange.

Two small free helpers go next to `EepromReply`. `EepromCommand` builds the eight-byte command for a given count at address 0, and `Pieces` slices a reply. The slicing loop already exists inside the TCP test, and the new tests need the same thing for prefixes and for the nine-byte cut. One copy is easier to trust than three. For 708 bytes and a size of 255 it yields the same three pieces as the present loop.

The exchange tests each build their own clock, transport, manager and connection. A third test that uses both links would repeat all of that, so I give them a fixture, the way the `ReadReply` tests already work. I keep the TCP connect in the test bodies instead of hiding it in the fixture, because there it can stay an `ASSERT_EQ`, and a failed connect still stops the test at once. The alternative of adding a free-standing test with copied setup would be shorter at first, but it would leave three variants of the same preamble.

The existing checks keep their strength. The serial test still expects `kNoError` and "1023" for the same reply. The TCP test still compares the code and all 700 bytes, and still requires exactly one send. The command for 700 bytes comes from `EepromCommand(700)`, which gives the same 02 BC as the bytes written out today.

No program code changes, so callers of the board link notice nothing. What the tests now pin down is the length for the two fixed layouts at each stage of arrival, the EEPROM length from the moment its count is known, the independence of that length from stale buffer contents, and a complete result when a line end in the data coincides with the end of a piece. The new code uses `std::min`, `std::ptrdiff_t` and `std::vector` directly, so I include their headers here instead of relying on `fakes.h` to bring them.

@@ -1,9 +1,12 @@
-// The read family's replies: the decoder on its own, through a real exchange,
-// and the unit conversions of an analog reading.
+// The read family's replies: the decoder and the reply length on their own,
+// through a real exchange, and the unit conversions of an analog reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "board/device_manager.h"
 #include "board/protocol/read.h"
@@ -25,13 +28,27 @@
 
 class ReadReply : public ::testing::Test {
  protected:
+  // A heap buffer that starts with `reply` and holds `filler` past it.
+  static std::unique_ptr<ReplyBuffer> BufferWith(const Bytes& reply, uint8_t filler) {
+    auto buffer = std::make_unique<ReplyBuffer>();
+    buffer->fill(filler);
+    std::copy(reply.begin(), reply.end(), buffer->begin());
+    return buffer;
+  }
+
+  // The length of the full reply to `command`, told from `gathered`, the
+  // reply so far.
+  static uint32_t FullLength(const Bytes& command, const Bytes& gathered, uint8_t filler = 0xAA) {
+    const auto buffer = BufferWith(gathered, filler);
+    return ReadReplyLength(command.data(),
+                           Reply{*buffer, static_cast<uint32_t>(gathered.size())});
+  }
+
   // Decodes `reply` as the answer to a command with `code`; the buffer past
   // the reply holds `filler`, as an earlier read may have left it.
   Decoded Decode(uint8_t code, const Bytes& reply, int32_t mode = kTypeOfDataNumber,
                  uint8_t filler = 0xAA) {
-    auto buffer = std::make_unique<ReplyBuffer>();
-    buffer->fill(filler);
-    std::copy(reply.begin(), reply.end(), buffer->begin());
+    const auto buffer = BufferWith(reply, filler);
     const uint8_t command[] = {kOpcodeRead, code, 0x0D, 0x0D, 0x0A};
     Decoded decoded{0, ""};
     decoded.code =
@@ -50,6 +67,23 @@
   return test::Framed({0x02, 0x03, 0x00, 0x00, static_cast<uint8_t>(data.size() >> 8),
                        static_cast<uint8_t>(data.size())},
                       data);
+}
+
+// The command that reads `count` EEPROM bytes from address 0.
+Bytes EepromCommand(size_t count) {
+  return {0x02, 0x03, 0x00, 0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+          0x0D, 0x0A};
+}
+
+// `reply` in pieces of `size` bytes; the last one holds what is left.
+std::vector<Bytes> Pieces(const Bytes& reply, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < reply.size(); at += size) {
+    const size_t end = std::min(at + size, reply.size());
+    pieces.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(at),
+                        reply.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return pieces;
 }
 
 TEST_F(ReadReply, InputStateIsOneSignedByte) {
@@ -139,6 +173,30 @@
       "abc");
 }
 
+TEST_F(ReadReply, AFixedLayoutGivesItsLengthWhileTheReplyIsComing) {
+  const Bytes replies[] = {{0x02, 0x01, 0x0D, 0x01, 0x0D, 0x0A},
+                           {0x02, 0x02, 0x0E, 0x03, 0xFF, 0x0D, 0x0A}};
+  for (const Bytes& reply : replies) {
+    const Bytes command = {reply[0], reply[1], reply[2], 0x0D, 0x0A};
+    for (size_t size = 2; size <= reply.size(); ++size) {
+      const Bytes gathered = Pieces(reply, size).front();
+      EXPECT_EQ(FullLength(command, gathered), reply.size()) << int{reply[1]} << " after " << size;
+    }
+  }
+}
+
+TEST_F(ReadReply, AnEepromReplyGivesItsLengthOnceItsCountHasCome) {
+  for (const size_t count : {1u, 8u, 256u, 700u}) {
+    const Bytes command = EepromCommand(count);
+    const Bytes reply = EepromReply(Bytes(count, 'x'));
+    // The header alone, one data byte, all but the line end, everything.
+    for (const size_t size : {size_t{6}, size_t{7}, reply.size() - 2, reply.size()}) {
+      const Bytes gathered = Pieces(reply, size).front();
+      EXPECT_EQ(FullLength(command, gathered), count + 8) << count << " after " << size;
+    }
+  }
+}
+
 TEST_F(ReadReply, IicAndSpiAreNotDecodedAndLeaveTheResult) {
   for (const uint8_t code : {kReadIic, kReadSpi}) {
     auto buffer = std::make_unique<ReplyBuffer>();
@@ -152,9 +210,9 @@
   }
 }
 
-// Whatever a reply holds and however long it is, the decoder reads only the
-// bytes received (two decodes that differ past them agree) and never past
-// the buffer (AddressSanitizer watches its heap copy).
+// Whatever a reply holds and however long it is, the decoder and the reply
+// length read only the bytes received (two buffers that differ past them give
+// the same) and never past the buffer (AddressSanitizer watches its heap copy).
 TEST_F(ReadReply, OnlyTheBytesReceivedDecide) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -179,48 +237,70 @@
           const Decoded second = Decode(code, reply, mode, 0xFF);
           ASSERT_EQ(first.code, second.code) << int{code} << " length " << length;
           ASSERT_EQ(first.text, second.text) << int{code} << " length " << length;
+          const Bytes command = {kOpcodeRead, code, 0x00, 0x00, 0x00, 0x01, 0x0D, 0x0A};
+          ASSERT_EQ(FullLength(command, reply, 0x00), FullLength(command, reply, 0xFF))
+              << int{code} << " length " << length;
         }
       }
     }
   }
 }
 
-TEST(ReadExchange, ASerialReplyIsDecodedByTheReadFamily) {
-  VirtualClock clock;
-  ScriptedTransport transport;
-  DeviceManager manager{transport, clock};
-  Connection board{"COM3"};
-  board.serialHandle = 10;
-  transport.arrivals[1] = {0x02, 0x02, 0x0E, 0x03, 0xFF, 0x0D, 0x0A};
-  const uint8_t command[] = {0x02, 0x02, 0x0E, 0x0D, 0x0A};
-  std::string result;
-  EXPECT_EQ(manager.Transact(board, command, 5, result, kTypeOfDataNumber), kNoError);
-  EXPECT_EQ(result, "1023");
-}
-
-TEST(ReadExchange, AWholeEepromOverTcpComesBackInPiecesOfOneReceive) {
-  VirtualClock clock;
-  ScriptedTransport transport;
-  DeviceManager manager{transport, clock};
-  Connection board("127.0.6.1");
-  ASSERT_EQ(manager.Connect(board), kNoError);
+class ReadExchange : public ::testing::Test {
+ protected:
+  ReadExchange() { serialBoard_.serialHandle = 10; }
+
+  // What the manager answers for `command`, sent to `board`.
+  Decoded Exchange(Connection& board, const Bytes& command, int32_t mode) {
+    Decoded answer{0, ""};
+    answer.code = manager_.Transact(board, command.data(), static_cast<uint32_t>(command.size()),
+                                    answer.text, mode);
+    return answer;
+  }
+
+  VirtualClock clock_;
+  ScriptedTransport transport_;
+  DeviceManager manager_{transport_, clock_};
+  Connection serialBoard_{"COM3"};    // open from the start
+  Connection tcpBoard_{"127.0.6.1"};  // for the test to connect
+};
+
+TEST_F(ReadExchange, ASerialReplyIsDecodedByTheReadFamily) {
+  transport_.arrivals[1] = {0x02, 0x02, 0x0E, 0x03, 0xFF, 0x0D, 0x0A};
+  const Decoded d = Exchange(serialBoard_, {0x02, 0x02, 0x0E, 0x0D, 0x0A}, kTypeOfDataNumber);
+  EXPECT_EQ(d.code, kNoError);
+  EXPECT_EQ(d.text, "1023");
+}
+
+TEST_F(ReadExchange, ALineEndInTheDataDoesNotEndTheReply) {
+  ASSERT_EQ(manager_.Connect(tcpBoard_), kNoError);
+  // The first piece ends in the data's own 0D 0A, four bytes too early.
+  const std::vector<Bytes> pieces = Pieces(EepromReply({'a', 0x0D, 0x0A, 'b', 'c'}), 9);
+  ASSERT_EQ(pieces.size(), 2u);
+  transport_.arrivals[1] = pieces[0];
+  transport_.arrivals[2] = pieces[1];
+  for (const Bytes& piece : pieces) transport_.receives.push_back({0, piece});
+  for (Connection* board : {&serialBoard_, &manager_.FindConnection(tcpBoard_.connectionID)}) {
+    const Decoded d = Exchange(*board, EepromCommand(5), kTypeOfDataText);
+    EXPECT_EQ(d.code, kNoError) << board->connectionID;
+    EXPECT_EQ(d.text, "a\r\nbc") << board->connectionID;
+  }
+}
+
+TEST_F(ReadExchange, AWholeEepromOverTcpComesBackInPiecesOfOneReceive) {
+  ASSERT_EQ(manager_.Connect(tcpBoard_), kNoError);
   // 700 data bytes need 708 reply bytes, which a board's network stack hands
   // over in pieces.
   Bytes data(700, 'x');
   data[699] = 'y';
-  const Bytes reply = EepromReply(data);
-  for (size_t at = 0; at < reply.size(); at += 255) {
-    transport.receives.push_back(
-        {0, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                  reply.begin() + static_cast<std::ptrdiff_t>(std::min(at + 255, reply.size())))});
-  }
-  const uint8_t command[] = {0x02, 0x03, 0x00, 0x00, 0x02, 0xBC, 0x0D, 0x0A};
-  std::string result;
-  EXPECT_EQ(
-      manager.Transact(manager.FindConnection("127.0.6.1"), command, 8, result, kTypeOfDataText),
-      kNoError);
-  EXPECT_EQ(result, std::string(data.begin(), data.end()));
-  EXPECT_EQ(transport.Count("send"), 1);
+  for (const Bytes& piece : Pieces(EepromReply(data), 255)) {
+    transport_.receives.push_back({0, piece});
+  }
+  const Decoded d = Exchange(manager_.FindConnection(tcpBoard_.connectionID), EepromCommand(700),
+                             kTypeOfDataText);
+  EXPECT_EQ(d.code, kNoError);
+  EXPECT_EQ(d.text, std::string(data.begin(), data.end()));
+  EXPECT_EQ(transport_.Count("send"), 1);
 }
 
 TEST(ReadConversions, TemperatureAndVoltageOfARawReading) {
